The benchmark times web reads, payments and statement PDFs, but it never says how long a user waits to sign in. A slower password check would therefore go unnoticed, as would a morning when the whole office signs in together. I want median and p95 figures for sign-ins made one after the other, and median and longest figures for the twenty browsers signing in at once. Grid polling must not disturb that second measurement, so the browsers should start polling once every sign-in has been answered. The grid count in the polling note will then leave out grids fetched during the sign-ins.

The constructor registers median and p95 figures for three web calls: a read, a payment with its save, and a statement PDF. None of them covers the sign-in, although a browser has to pass through it before any of those calls. In `PollingBrowsersBesideAWorkstation`, each of the twenty threads calls `browser.SignIn(WebUser, WebPassword)` and uses the result only to choose between `++refused` and `++signedIn`. The time it took is lost, so a run cannot show that a server build has made signing in slower.

Two situations are worth separate figures. Sign-ins made one after the other show the cost of a single sign-in on a server with little else to do. Twenty at once show what happens when they compete, which can be very different because `SignIn` tries again a second later when the server answers 429. A single figure mixing the two would hide which of them had moved.

For the sequential case I add `WebSignIns`, called just before `WebCalls`. Each sample uses a new `TBenchBrowser`, because a browser that is already signed in has its connection and cookie, and a second sign-in on it would not resemble a user arriving. The connection is probably opened by the first call rather than by the constructor, which takes only a port and has no way to report a failed connection. If so, the TCP and TLS handshakes fall inside the sample, which is what a user waits for.

The first sign-in of that method is made but not counted. It is probably the benchmark process's first use of `QSslSocket`, so it may carry the loading of the TLS library on the client side. With at most twenty samples, one such outlier could easily distort the p95, and it would say nothing about the server. The budget starts after this first sign-in, so a slow warm-up does not reduce the number of samples.

The loop stops at `SignInSamples`, which is 20, or when `WebBudget`, 5 seconds, has run out, or at the first sign-in that is not accepted. Stopping there matters because `SignIn` may keep trying for up to a minute when it is held back, and repeating that twenty times would stall the run. The note gives the number of samples and adds that the next sign-in was refused or not answered when that is what ended the loop. If even the uncounted sign-in fails, `Quantile` receives no sample and returns nothing, so both values stay empty and the note reads "0 sign-ins, each in a new browser; the next was refused or not answered".

For the simultaneous case I could start another twenty threads in a scenario of their own. The polling scenario already has twenty browsers signing in together, though, so a second group would only add sessions and time to the run. I prefer to time the sign-ins that already take place. Both methods share a small helper, `SignInTime`, so that the two pairs of figures measure exactly the same span.

Timing them in place exposes a flaw in the present order. After `++signedIn`, a thread goes straight into `while (polling)` and asks for the whole client grid. Suppose one browser is signed in after 200 ms and another, held back once, after 1,200 ms. Today the first one fetches grids for the whole second in between, so the later sign-in competes with that load, and a slow grid would look like a slow sign-in. With the new lines, the first browser waits until `signedIn + refused` reaches `PollingBrowsers`, and the second is timed among sign-ins alone.

This wait cannot hang on a refused browser, because every thread increments exactly one of the two counters once its `SignIn` returns, and `SignIn` is itself bounded. A browser that is signed in early keeps an idle connection meanwhile, for up to about a minute in the worst case. `Call` probably opens a new connection if the server has closed the old one, but that is worth checking against the web service's idle timeout.

The wait has one effect on an existing figure's note. The note of the polling figure ends with the number of grids "over HTTPS meanwhile", and today that count includes those fetched while other browsers were still signing in. In the example above, a second of the first browser's grids is counted that way. From now on the count starts when every sign-in has been answered, so it is lower but closer to what "meanwhile" says. The waits of the workstation's `DETTECLIENT` requests are recorded as before.

The threads need somewhere to put their times. A shared vector with `push_back` would need a mutex, so I give each browser its own slot in a vector of `std::optional<double>` that is sized before any thread starts. No two threads write to the same slot, and the slots are read by another thread only after the browsers have finished polling. The lambda must then capture the index by value, because the loop variable keeps changing while the threads start. An empty slot means a refused or unanswered sign-in, and it stays out of the median.

Take nineteen browsers signed in after 300 ms and one after 1,300 ms. Today the run reports only that 20 browsers were signed in. With the new figures the median is 300 ms, the "at most" figure is 1,300 ms, and the note says "20 of 20 browsers signed in". If that last browser is refused instead, the longest becomes 300 ms and the note says "19 of 20", so the missing sample is visible.

The four new names are registered in the constructor, so every run holds them in the same order, which `MedianOfRuns` and the side-by-side print both require. A check should confirm that a normal run fills all four, that the "at most" value is never below the median, and that a wrong password leaves them empty with notes that explain why. It should also confirm that the first grid is requested only after the last sign-in has been answered.

@@ -53,6 +53,8 @@
 const char* const WebPassword = "mot-de-passe-du-banc";
 constexpr int WebSamples = 200;
 constexpr auto WebBudget = 5s;
+// Sign-ins timed one after the other, within WebBudget too.
+constexpr int SignInSamples = 20;
 constexpr int PollingBrowsers = 20;
 // What the browser workstation's pages are timed for, in headless Chromium.
 constexpr std::array<const char*, 4> BrowserFigures = {
@@ -107,12 +109,15 @@
             Add(std::string(name) + " whole reply", "ms");
             Add(std::string(name) + " others wait", "ms");
         }
-        for (const char* call : {"web read", "web payment with its save", "web statement PDF"}) {
+        for (const char* call :
+             {"web sign-in", "web read", "web payment with its save", "web statement PDF"}) {
             Add(std::string(call) + " median", "ms");
             Add(std::string(call) + " p95", "ms");
         }
         Add("web read behind a long report median", "ms");
         Add("web read behind a long report at most", "ms");
+        Add("web sign-in, 20 browsers at once median", "ms");
+        Add("web sign-in, 20 browsers at once at most", "ms");
         Add("DETTECLIENT while 20 browsers poll the grid median", "ms");
         Add("DETTECLIENT while 20 browsers poll the grid at most", "ms");
         for (const char* name : BrowserFigures) {
@@ -137,6 +142,7 @@
             for (const char* name : LongRequests) {
                 LongRequest(name);
             }
+            WebSignIns();
             WebCalls();
             WebReadBehindALongReport();
             PollingBrowsersBesideAWorkstation();
@@ -499,6 +505,38 @@
         }
     }
 
+    // How long Browser's sign-in took, in milliseconds, the time it was held back included; nothing
+    // when it was refused or not answered.
+    static std::optional<double> SignInTime(TBenchBrowser& Browser) {
+        const auto sent = TBenchClock::now();
+        if (!Browser.SignIn(WebUser, WebPassword)) {
+            return std::nullopt;
+        }
+        return Ms(TBenchClock::now() - sent);
+    }
+
+    // Sign-ins one after the other, each in a new browser. The first is not counted: this process's
+    // own first use of TLS may weigh on it.
+    void WebSignIns() {
+        TBenchBrowser uncounted(fWebPort);
+        bool accepted = SignInTime(uncounted).has_value();
+        std::vector<double> samples;
+        const auto budget = TBenchClock::now() + WebBudget;
+        while (accepted && static_cast<int>(samples.size()) < SignInSamples && TBenchClock::now() < budget) {
+            TBenchBrowser browser(fWebPort);
+            const std::optional<double> took = SignInTime(browser);
+            accepted = took.has_value();
+            if (took) {
+                samples.push_back(*took);
+            }
+        }
+        Figure("web sign-in median").Value = Quantile(samples, 0.5);
+        Figure("web sign-in p95").Value = Quantile(samples, 0.95);
+        Figure("web sign-in median").Note = std::to_string(samples.size()) +
+                                            " sign-ins, each in a new browser" +
+                                            (accepted ? "" : "; the next was refused or not answered");
+    }
+
     // A read (an invoice's payments: three requests of the table) and a payment with its save, each
     // timed from the call to its whole answer, on a kept-alive HTTPS connection.
     void WebCalls() {
@@ -597,22 +635,30 @@
         }
     }
 
-    // Twenty signed-in browsers ask for the whole client grid over and over, each as soon as its
-    // last answer came; meanwhile a workstation asks for debts one after the other.
+    // Twenty browsers sign in at once, each sign-in timed. Once all were answered, those signed in
+    // ask for the whole client grid over and over, each as soon as its last answer came; meanwhile a
+    // workstation asks for debts one after the other.
     void PollingBrowsersBesideAWorkstation() {
         std::atomic<bool> polling = true;
         std::atomic<int> signedIn = 0;
         std::atomic<int> refused = 0;
         std::atomic<int> grids = 0;
+        // One place per browser, which its thread alone writes.
+        std::vector<std::optional<double>> signInTimes(PollingBrowsers);
         std::vector<std::thread> browsers;
-        for (int i = 0; i < PollingBrowsers; ++i) {
-            browsers.emplace_back([&] {
+        for (size_t i = 0; i < signInTimes.size(); ++i) {
+            browsers.emplace_back([&, i] {
                 TBenchBrowser browser(fWebPort);
-                if (!browser.SignIn(WebUser, WebPassword)) {
+                signInTimes[i] = SignInTime(browser);
+                if (!signInTimes[i]) {
                     ++refused;
                     return;
                 }
                 ++signedIn;
+                // No grid is asked for while a sign-in is still being timed.
+                while (signedIn + refused < PollingBrowsers) {
+                    std::this_thread::sleep_for(1ms);
+                }
                 while (polling) {
                     const auto reply = browser.Call("GET", "/api/clients");
                     if (!reply || reply->Status != 200) {
@@ -642,6 +688,16 @@
         Figure("DETTECLIENT while 20 browsers poll the grid median").Note =
             std::to_string(waits.size()) + " DETTECLIENT, " + std::to_string(signedIn) +
             " browsers signed in, " + std::to_string(grids) + " grids over HTTPS meanwhile";
+        std::vector<double> signIns;
+        for (const std::optional<double>& took : signInTimes) {
+            if (took) {
+                signIns.push_back(*took);
+            }
+        }
+        Figure("web sign-in, 20 browsers at once median").Value = Quantile(signIns, 0.5);
+        Figure("web sign-in, 20 browsers at once at most").Value = Quantile(signIns, 1.0);
+        Figure("web sign-in, 20 browsers at once median").Note =
+            std::to_string(signIns.size()) + " of " + std::to_string(PollingBrowsers) + " browsers signed in";
     }
 
     std::string LongRequestMessage(const std::string& Name) {
